The three benchcheck course tests compare the firmware's run with the model's, but two runs in which the robot stays put agree with each other as well, so a course that sends no motion can pass. These tests should also fail when either wheel makes no steps, and the square course should have to include both a straight run and a turn. Otherwise agreement proves little.

Each of the three benchcheck tests hands the result of `run_both` straight to `expect_same_run` with `true` as the second argument. That function compares the two runs with each other: requests, marks, end pose, and the firmware's step pulses against what its own trace asked for. None of these comparisons needs the robot to move. The choice of course depends on typed text such as "4\n25\n", so if benchcheck ever read that text differently and ended with status 0 without driving, both runs would probably do the same nothing and agree.

Take such a run, with an empty list of requests on both sides. Under the present lines the request lists are equal, and `pulses_of` and `asked_of` both give a `step_totals` of zeros, so the pulse check passes. With the new check, the left wheel's total is 0 + 0, `EXPECT_GT` against 0 fails, and the message says which wheel stood still. A run with, for example, 300 forward steps on each wheel passes the new wheel checks as it should.

I put the wheel check in a local helper, `expect_same_drive`, which calls `expect_same_run` first and then looks at the firmware's pulses. Repeating the check in three tests would be noisy, and moving it into `expect_same_run` would change a shared function for any other test that uses it. The helper always passes `true`, because all three courses already do. I add forward and back steps for each wheel instead of requiring forward steps, since the test courses' names do not tell me which way each wheel must go.

The square course deserves a little more, because its name does say something about its shape. If it shrank to one straight run, both wheels would step and the comparison would still hold, yet it would no longer be a square. So that test keeps the `compared_runs` in a variable and also requires a request that begins with "straight " and one that begins with "turn ", the same words that `asked_of` parses. A trace with only a straight request passes today and fails under the new lines on the turn. I do not fix the number of sides or corners, because a side could be split into several requests. Looking at the firmware's trace is enough, since `expect_same_run` already requires the model's requests to be equal.

One edge case is a run that fails outright. `expect_same_run` uses `ASSERT_TRUE` on the exit status, but a fatal failure returns only from that function, so the helper would carry on and report still wheels on top of the real cause. It therefore stops when `HasFatalFailure` is true. In the square test the two request checks still run after that, which costs at most two extra messages. The inputs and the existing comparisons stay as they are, so what these tests check today is still checked.

@@ -6,6 +6,28 @@
 #include "firmware_runs.h"
 
 namespace {
+
+// Two runs that never drive are the same run too: here both wheels must also have turned, each
+// motion to its end.
+void expect_same_drive(const compared_runs& runs) {
+    expect_same_run(runs, true);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const step_totals pulses = pulses_of(runs.firmware.trace);
+    EXPECT_GT(pulses.left_forward + pulses.left_back, 0) << "the left wheel stood still";
+    EXPECT_GT(pulses.right_forward + pulses.right_back, 0) << "the right wheel stood still";
+}
+
+// Whether one of the trace's requests begins with `motion`.
+bool asks_for(const std::vector<trace_entry>& trace, const std::string& motion) {
+    for (const std::string& request : requests_of(trace)) {
+        if (request.rfind(motion, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(firmware, buttondrive_from_a_button_scenario) {
     // The held buttons set how long each motion runs, and the firmware ramps its speed up and
@@ -30,15 +52,18 @@
 }
 
 TEST(firmware, benchcheck_test_course_v2) {
-    expect_same_run(run_both({"--speed-up", "4"}, {}, BENCHCHECK, typed("4\n25\n")), true);
+    expect_same_drive(run_both({"--speed-up", "4"}, {}, BENCHCHECK, typed("4\n25\n")));
 }
 
 TEST(firmware, benchcheck_test_course_v3) {
-    expect_same_run(run_both({"--speed-up", "4"}, {}, BENCHCHECK, typed("5\n100\n")), true);
+    expect_same_drive(run_both({"--speed-up", "4"}, {}, BENCHCHECK, typed("5\n100\n")));
 }
 
 TEST(firmware, benchcheck_square_course) {
-    expect_same_run(run_both({}, {}, BENCHCHECK, typed("1\n1\n")), true);
+    const compared_runs runs = run_both({}, {}, BENCHCHECK, typed("1\n1\n"));
+    expect_same_drive(runs);
+    EXPECT_TRUE(asks_for(runs.firmware.trace, "straight ")) << "a square without a side";
+    EXPECT_TRUE(asks_for(runs.firmware.trace, "turn ")) << "a square without a corner";
 }
 
 TEST(firmware, a_firmware_that_cannot_be_read_ends_robotsim_before_the_program_starts) {
